The rules for turning a stored name into a character set or collation are repeated across this code. The test that an empty name finds nothing is written out five times: for the configured default collation and for each of the four names a database header carries. The reserved words of `Database::CharsetByName` sit in a chain of comparisons, and the order of choices in `default_collation` is buried under connection checks. Please restructure this so that each rule is stated once and is easy to extend. Every lookup must keep giving the answer it gives today.

Five functions here hold a name as text and want the table row it stands for. `configured_collation` does it for the server's `default_collation_name`, and `CharCharset`, `NcharCharset`, `CharCollation` and `NcharCollation` do it for the database's `charset`, `charset2`, `collation` and `collation2`. Each one writes the same expression: if the text is empty the answer is null, otherwise `cs_find_charset` or `coll_find` is called with `c_str()`. The comment that explains the rule stands above only one of them, so a reader of the others has to notice that they follow it too.

The cost shows when the rule has to change. If a blank name ever had to count as empty, or a different lookup were wanted for stored names, all five expressions would have to be found and changed alike. Missing one would make the configured default and a database's own collation disagree about the same text, and nothing in the code would point that out.

I therefore want two small helpers in the anonymous namespace: `collation_named` for collations and `charset_named` for character sets. They differ in return type and in the function they call, and the character set lookup also passes `kSchemeAny`. A single template taking the finder as a parameter would cover both, but it would be harder to read than two short functions, and it would save almost nothing.

The helpers take a `const char *` and test its first byte, because both lookups want a C string anyway. For an empty string `c_str()` points at a terminating zero byte, so the test gives the same result as `empty()`. The only text the two tests could treat differently is one that starts with a zero byte but has a length above zero. The lookup would have received an empty C string for that text, so it probably answered null already. The helpers do not accept a null pointer, and they need not, since all five callers pass the result of `c_str()`.

`default_collation` has a different problem. Its documented order is simple: the configured collation, then the current database's, then the fallback. The middle step, however, is spread over the connection test, the database test and a nested `if`, and the name `c` first means a collation and then a connection. Moving that step into `current_database_collation` lets the function show its three choices as three lines. The comment about workers without a connection, connections without a database and headers without a usable collation name moves with the code it describes.

That helper answers null in all of those cases, which is exactly when the present code falls through to `coll_fallback()`. The order of evaluation also stays the same, because the connection is consulted only after `configured_collation` has answered null. I leave `db_default_collation` alone: it deliberately ignores the current connection's database, so the new helper must not find its way into it.

`CharsetByName` pairs four reserved words with three answers through a chain of `strcasecmp` calls. I prefer a table, `kReservedCharsets`, in which each row holds a word and a function that resolves it for a given database. A table of pointers to member functions would be slightly shorter, but `os_charset` does not come from the database at all: it is `cs_default_charset(false)`. Lambdas without captures convert to plain function pointers and cover both kinds of row in the same way. The table costs more lines than the chain does, but the set of words becomes data, and a further word needs one row and no new control flow.

Two properties of `CharsetByName` must survive. First, a reserved word has to win over the general lookup, even when its own answer is null. The loop returns whatever the matching row resolves to, so a null result does not fall through to `cs_find_charset`. Second, a caller's own name still goes straight to `cs_find_charset` and not through `charset_named`. An empty argument therefore reaches the general lookup as it does now, and I do not have to assume what that lookup makes of it.

Take a database whose `charset2` is empty and the call `CharsetByName("NCHAR_CHARSET")`. Under the present lines the third comparison matches without regard to case, `NcharCharset()` sees the empty string, and the answer is null. Under the new lines the `nchar_charset` row matches, its function calls `NcharCharset()`, `charset_named` finds a zero first byte, and the answer is again null, with no table lookup in either version.

Now take a `default_collation_name` of "uca". At present it is not empty, so `coll_find` receives it and finds the UCA collation without regard to case, and `default_collation` returns that row at once. With the helper, `collation_named` sees 'u' as the first byte and makes the same `coll_find` call. With an unknown configured name the call answers null in both versions, and the connection's database is asked next. The program's existing tests already expect both outcomes.

Because nothing a caller receives should change, those tests are the first check. Beyond them, a test for `CharsetByName` should pin down that each of the four words is matched in mixed case, that `db_charset` and `char_charset` give the same row, and that a reserved word gives null when the header's name is empty. A test for the four accessors should compare an empty name with an unknown one and expect null from both.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// The lookup of a collation by a name kept as text, in the server's configuration or a database's
+// header. An empty name gives null without a lookup, the same answer as for an unknown name. The
+// name itself is never a null pointer.
+const CollationDef *collation_named(const char *name) { return *name == '\0' ? nullptr : coll_find(name); }
+
+// The same for a character set, whose kept name may follow any naming scheme.
+const CharsetDef *charset_named(const char *name) {
+    return *name == '\0' ? nullptr : cs_find_charset(name, kSchemeAny);
+}
+
 // Null both when no default is configured and when the configured name is one coll_find does not
 // know, so a misspelt name acts as if none were set. Both callers then go on to their own next
 // choice.
 const CollationDef *configured_collation() {
     Server *s = srv_current();
-    return s != nullptr && !s->default_collation_name.empty() ? coll_find(s->default_collation_name.c_str())
-                                                              : nullptr;
+    return s != nullptr ? collation_named(s->default_collation_name.c_str()) : nullptr;
+}
+
+// The CHAR collation of the current connection's database. Null for a worker without a
+// connection, for a connection without a database, and for a database whose header names no CHAR
+// collation or an unknown one, since CharCollation answers null for both.
+const CollationDef *current_database_collation() {
+    Connection *c = conn_current();
+    const Database *db = c != nullptr ? c->current_database : nullptr;
+    return db != nullptr ? db->CharCollation() : nullptr;
 }
 
 // The filter in front of cs_charset_name: a scheme that is not listed here makes
@@ -41,17 +59,25 @@
     }
 }
 
+// A reserved word of Database::CharsetByName and how the character set it stands for is found.
+struct ReservedCharset {
+    const char *word;  // compared without letter case
+    const CharsetDef *(*resolve)(const Database &db);
+};
+
+const ReservedCharset kReservedCharsets[] = {
+    {"db_charset", [](const Database &db) { return db.CharCharset(); }},
+    {"char_charset", [](const Database &db) { return db.CharCharset(); }},
+    {"nchar_charset", [](const Database &db) { return db.NcharCharset(); }},
+    // The operating system's set, the same for every database.
+    {"os_charset", [](const Database &) { return cs_default_charset(false); }},
+};
+
 }  // namespace
 
 const CollationDef *default_collation() {
     if (const CollationDef *c = configured_collation()) return c;
-    Connection *c = conn_current();
-    const Database *db = c != nullptr ? c->current_database : nullptr;
-    // A worker without a connection, or a connection without a database, skips this step. So does
-    // a database whose header names no CHAR collation or an unknown one, since CharCollation
-    // answers null for both.
-    if (db != nullptr)
-        if (const CollationDef *own = db->CharCollation()) return own;
+    if (const CollationDef *own = current_database_collation()) return own;
     return coll_fallback();
 }
 
@@ -81,25 +107,18 @@
 const CharsetDef *Database::CharsetByName(const char *name) const {
     if (name == nullptr) return nullptr;
     // The reserved words are tested before the general lookup, so a character set can't be reached
-    // here under one of these names. The answer may be null when the header's own name is empty or
-    // unknown.
-    if (strcasecmp(name, "db_charset") == 0 || strcasecmp(name, "char_charset") == 0) return CharCharset();
-    if (strcasecmp(name, "nchar_charset") == 0) return NcharCharset();
-    if (strcasecmp(name, "os_charset") == 0) return cs_default_charset(false);
+    // here under one of these names. A matching word ends the search even when its answer is null,
+    // as it is when the header's own name is empty or unknown.
+    for (const ReservedCharset &reserved : kReservedCharsets)
+        if (strcasecmp(name, reserved.word) == 0) return reserved.resolve(*this);
     return cs_find_charset(name, kSchemeAny);
 }
 
-// An empty header name gives null without a lookup, the same answer as for an unknown name.
-const CharsetDef *Database::CharCharset() const {
-    return charset.empty() ? nullptr : cs_find_charset(charset.c_str(), kSchemeAny);
-}
+// The four names of the header; charset_named and collation_named say what an empty one gives.
+const CharsetDef *Database::CharCharset() const { return charset_named(charset.c_str()); }
 
-const CharsetDef *Database::NcharCharset() const {
-    return charset2.empty() ? nullptr : cs_find_charset(charset2.c_str(), kSchemeAny);
-}
+const CharsetDef *Database::NcharCharset() const { return charset_named(charset2.c_str()); }
 
-const CollationDef *Database::CharCollation() const { return collation.empty() ? nullptr : coll_find(collation.c_str()); }
+const CollationDef *Database::CharCollation() const { return collation_named(collation.c_str()); }
 
-const CollationDef *Database::NcharCollation() const {
-    return collation2.empty() ? nullptr : coll_find(collation2.c_str());
-}
+const CollationDef *Database::NcharCollation() const { return collation_named(collation2.c_str()); }
